The stream request tests release the handle only while a repair request is waiting. They never release it during the first request, during the repeat that follows a repair, or between a registration's answer and its delayed repeat. No test has a device that is both unregistered and unlinked, and none has an ordinary error answering a repeat. A viewer who changes channel quickly can meet these moments, so a late callback or a stray request there should fail a test. Please cover these courses, and make the repair sequences readable instead of spelling out the same error bodies in several tests.

The tests play the back end one answer at a time, and every refusal is a JSON body with an errors list and one code. That body is spelled out in several forms today. `unregistered` and `unlinked` are local strings, the 404 case and the first registration case have it inline, and the release test pastes `row.code` into it. A reader has to work through the JSON each time to see which refusal is meant.

The larger problem is coverage. `ReleasedDuringARepairCancelsItAndCallsNothing` has two rows, "link" and "registration". Both release the handle while a repair waits, at `kLinkPath` or at `kDevicesPath`. The contract of `IStreamService::RequestStream` is wider than that: releasing the handle ends everything pending, and neither function is called. The plainest release, with the first stream request still waiting, has no row at all.

The shape of that test explains the gap. Its rows hold a status, a code and a repair path, and the special case `if (row.status == 401)` plays two registrations before the refusal. Such a row can only describe a release that directly follows a refusal. A release during a repeat, or before any answer, does not fit, because there the last thing that happens is a successful repair or nothing.

I therefore let each row carry the steps that lead to its moment, as a `std::function<void()>`, together with the path that must be waiting afterwards. "first request" plays nothing and expects `kStreamPath`. "repeat after the link" plays a refusal and a link, and also expects `kStreamPath`. The test body has no branches left, and a further moment costs one more row. This needs the `<functional>` header.

I considered adding a flag or an enum to the existing struct instead. That would keep the rows as plain data, but the loop would need a switch over the stages, and the reader would have to match each enum value with its branch. I also considered pointers to the fixture's member functions. The fixture members are protected, so naming them from a derived test class is awkward, while a lambda that captures `this` reaches them without trouble.

The steps themselves belong in the fixture. `Refuse` builds the error body from a code and passes it to `Answer`, so the waiting address is still checked before every reply. `PlayRegistration`, `PlayLink` and `PlayOwnRegistrations` are short sequences of those calls. Because they use the path constants, those constants have to stand before the class: a name declared at namespace scope after the class is not found from its member functions.

Timing needs care here. After the first registration the repeat goes out on the next tick, and before the second repeat the clock runs on for 2000 ms. The test in which the underlying request gives up already plays it exactly this way, so `PlayOwnRegistrations` takes over that order. The release test currently runs 2000 ms after both registrations. With the shared step it moves on by a single tick after the first one, which is the stricter of the two and is already relied on elsewhere.

The release rows keep their strong check. Before the release, the waiting `NetworkRequest` is held and the `cancelled` list is emptied. After the release, `pending` must be empty, and `cancelled` must hold exactly one entry, which is the held request. For "first request" that entry is the request to `v1/channels/42/stream.json`; today no row asks about it. For "link" it is still the request to `/v1/user/devices`, as it is now.

One moment does not fit that table. When the registration has been answered but the clock has not ticked yet, nothing waits on the network, so there is nothing to cancel. The danger there is a scheduled repeat that still fires later. It gets its own test, which first asserts that `pending` is empty, then releases the handle and runs 10000 ms. `Count(kStreamPath)` must still be 1 and no callback may have run. If the repeat survived the release, the count would be 2.

The two repairs also never meet in one request today. Each request that needs a repair meets either a 401 with `device_authentication_required` or a 403 with `device_not_linked`. Yet they are handled at different levels, the first registrations by the underlying request and the link by the stream request. A device that lacks both should still get its stream, and the caller should hear of neither refusal.

The course for that device is fully determined by the single steps already tested. The first request is refused with 401, one registration and one tick follow, the repeat is refused with 403, one link follows, and the next repeat gets `kStream`. I expect one success, no failure, one request to `kDevicesPath`, one to `kLinkPath` and three to `kStreamPath`. `Count` matches the start of the address, and the two repair paths begin differently, so neither is counted as the other. I leave the opposite order alone, because its timing depends on how the underlying request counts its repairs after a link, and that still has to be checked.

The 404 case has the same weakness in a smaller form. It refuses only the first request with `not_found` and checks the code, the text and an empty `pending` list. An error that answers a repeat should come out the same way, since the repair succeeded and the new answer has nothing to do with it. I turn this test into three rows: the first request, the repeat after a registration and the repeat after a link.

With the 404 in the link row, `outcome.error.code` must be 404 and the text `not_found`, not the `device_not_linked` that came earlier. I also count repairs per row: 0 and 0 for the first request, 1 registration after the 401, and 1 link after the 403. Because `Count` covers everything sent, each row clears `sent` first. This also makes the claim that no further repair is tried explicit, where so far only the empty `pending` list stands for it.

The remaining tests change only in how they say things. The link limit still plays two links and then a third refusal, and the failed link still ends with `no_user`. One cost is that a wrong address inside a shared step is reported from the step and not from the test that called it. That is already so for every mismatch found in `Answer`, and the message contains both addresses, so I accept it. The product itself stays untouched.

@@ -13,6 +13,7 @@
 #include "TestSupport/RequestOutcome.h"
 #include "Video/StreamInfo.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -57,6 +58,13 @@
 constexpr const char* kStream = R"({"data":{"url":"http://cdn/x.m3u8","protocol":"hls"}})";
 // The token given here is looked for later as device_token=new in the repeated request.
 constexpr const char* kRegistered = R"({"data":{"device_token":"new"}})";
+// The error codes that have a repair: a registration for the first, a link for the second.
+constexpr const char* kUnregistered = "device_authentication_required";
+constexpr const char* kUnlinked = "device_not_linked";
+
+constexpr const char* kStreamPath = "v1/channels/42/stream.json";
+constexpr const char* kDevicesPath = "v1/devices";
+constexpr const char* kLinkPath = "/v1/user/devices";
 
 class StreamRequestTest : public ::testing::Test {
 protected:
@@ -94,6 +102,31 @@
         EXPECT_EQ(Waiting(), std::string("https://api.test/") + path);
         kit.network->Answer(status, body);
     }
+    // Answers with an error status and an errors list that holds the one code.
+    void Refuse(const char* path, int status, const char* code) {
+        Answer(path, status, std::string(R"({"errors":[{"code":")") + code + R"("}]})");
+    }
+    // The first repair by the underlying request, up to its repeat, which is not sent from inside
+    // the registration's answer but on the next tick.
+    void PlayRegistration() {
+        Refuse(kStreamPath, 401, kUnregistered);
+        Answer(kDevicesPath, 200, kRegistered);
+        kit.time.Tick();
+    }
+    // Both repairs that the underlying request makes by itself; the next 401 is then left to the
+    // stream request. A single tick is enough before the first repeat; before the second the clock
+    // is run on for 2000 ms.
+    void PlayOwnRegistrations() {
+        PlayRegistration();
+        Refuse(kStreamPath, 401, kUnregistered);
+        Answer(kDevicesPath, 200, kRegistered);
+        kit.time.Run(2000);
+    }
+    // A link by the stream request, whose repeat then waits without moving the clock.
+    void PlayLink() {
+        Refuse(kStreamPath, 403, kUnlinked);
+        Answer(kLinkPath, 200, "{}");
+    }
     // Compares the start of the address, so query arguments do not matter. Every send counts,
     // repeats included, until a test clears the sent list.
     int Count(const std::string& path) const {
@@ -110,10 +143,6 @@
     tm::StreamInfo info;
     StreamOutcome outcome;
 };
-
-constexpr const char* kStreamPath = "v1/channels/42/stream.json";
-constexpr const char* kDevicesPath = "v1/devices";
-constexpr const char* kLinkPath = "/v1/user/devices";
 
 TEST_F(StreamRequestTest, AnswerBecomesTheStream) {
     auto handle = Request();
@@ -270,20 +299,39 @@
 }
 
 // An error that no repair covers goes straight to the caller: the code is the HTTP status and the
-// text is the code from the errors list. The empty pending list shows that no registration or link
-// was tried.
+// text is the code from the errors list. This holds for the first request and for the repeat after
+// a repair. The counts and the empty pending list show that no further repair was tried.
 TEST_F(StreamRequestTest, OtherErrorsReachTheCallerUnchanged) {
-    auto handle = Request();
-    Answer(kStreamPath, 404, R"({"errors":[{"code":"not_found"}]})");
-    EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(outcome.error.code, 404);
-    EXPECT_EQ(outcome.ErrorText(), "not_found");
-    EXPECT_TRUE(kit.network->pending.empty());
+    const struct {
+        const char* name;
+        std::function<void()> play;  // what happens before the error
+        int registrations;
+        int links;
+    } rows[] = {
+        {"first request", [] {}, 0, 0},
+        {"repeat after a registration", [this] { PlayRegistration(); }, 1, 0},
+        {"repeat after a link", [this] { PlayLink(); }, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        outcome = StreamOutcome();
+        kit.network->sent.clear();
+        auto handle = Request();
+        row.play();
+        Refuse(kStreamPath, 404, "not_found");
+        EXPECT_EQ(outcome.successes, 0);
+        EXPECT_EQ(outcome.failures, 1);
+        EXPECT_EQ(outcome.error.code, 404);
+        EXPECT_EQ(outcome.ErrorText(), "not_found");
+        EXPECT_EQ(Count(kDevicesPath), row.registrations);
+        EXPECT_EQ(Count(kLinkPath), row.links);
+        EXPECT_TRUE(kit.network->pending.empty());
+    }
 }
 
 TEST_F(StreamRequestTest, UnregisteredDeviceIsRegisteredOnceByTheRequestThenAskedAgain) {
     auto handle = Request();
-    Answer(kStreamPath, 401, R"({"errors":[{"code":"device_authentication_required"}]})");
+    Refuse(kStreamPath, 401, kUnregistered);
     Answer(kDevicesPath, 200, kRegistered);
     // The repeat is not sent from inside the registration's answer but on the next tick; without
     // this line nothing would be waiting.
@@ -314,7 +362,6 @@
         // A registration without a token ends the request instead of leaving it waiting.
         {"no token", R"({"data":{}})", 0, -1, "Fail to parse response"},
     };
-    const char* unregistered = R"({"errors":[{"code":"device_authentication_required"}]})";
     for (const auto& row : rows) {
         outcome = StreamOutcome();
         // Count works on everything sent, so the list is emptied to keep the expected 3 a number
@@ -322,15 +369,8 @@
         kit.network->sent.clear();
         auto handle = Request();
         // The request's own two repairs.
-        Answer(kStreamPath, 401, unregistered);
-        Answer(kDevicesPath, 200, kRegistered);
-        kit.time.Tick();
-        Answer(kStreamPath, 401, unregistered);
-        Answer(kDevicesPath, 200, kRegistered);
-        // A single tick was enough before the first repeat; before the second the clock is run on
-        // for 2000 ms.
-        kit.time.Run(2000);
-        Answer(kStreamPath, 401, unregistered);
+        PlayOwnRegistrations();
+        Refuse(kStreamPath, 401, kUnregistered);
         // The third refusal is held back from the caller while the stream request's own
         // registration is under way.
         EXPECT_EQ(outcome.failures, 0) << row.name;
@@ -350,10 +390,8 @@
 }
 
 TEST_F(StreamRequestTest, UnlinkedDeviceIsLinkedThenAskedAgainAtMostTwice) {
-    const char* unlinked = R"({"errors":[{"code":"device_not_linked"}]})";
     auto handle = Request();
-    Answer(kStreamPath, 403, unlinked);
-    Answer(kLinkPath, 200, "{}");
+    PlayLink();
     // Linking is followed by the repeat at once, without moving the clock.
     EXPECT_EQ(Count(kStreamPath), 2);
     Answer(kStreamPath, 200, kStream);
@@ -366,13 +404,10 @@
     handle = Request();
     // The limit holds for one request: the link used by the request above does not count, and this
     // one gets its full two.
-    for (int link = 0; link < 2; ++link) {
-        Answer(kStreamPath, 403, unlinked);
-        Answer(kLinkPath, 200, "{}");
-    }
+    for (int link = 0; link < 2; ++link) PlayLink();
     // The third refusal finds both links used up, so its own status and code become the caller's
     // error.
-    Answer(kStreamPath, 403, unlinked);
+    Refuse(kStreamPath, 403, kUnlinked);
     EXPECT_EQ(outcome.successes, 0);
     EXPECT_EQ(outcome.failures, 1);
     EXPECT_EQ(outcome.error.code, 403);
@@ -383,48 +418,80 @@
     // A failed link ends the request with the link's error.
     outcome = StreamOutcome();
     handle = Request();
-    Answer(kStreamPath, 403, unlinked);
-    Answer(kLinkPath, 404, R"({"errors":[{"code":"no_user"}]})");
+    Refuse(kStreamPath, 403, kUnlinked);
+    Refuse(kLinkPath, 404, "no_user");
     EXPECT_EQ(outcome.failures, 1);
     // The caller sees why linking failed, not the device_not_linked that led to it.
     EXPECT_EQ(outcome.ErrorText(), "no_user");
 }
 
-TEST_F(StreamRequestTest, ReleasedDuringARepairCancelsItAndCallsNothing) {
+// A device may lack both its registration and its link. The underlying request sees to the first
+// and the stream request to the second, all within one request of the caller.
+TEST_F(StreamRequestTest, UnregisteredAndUnlinkedDeviceGetsBothRepairsInOneRequest) {
+    auto handle = Request();
+    PlayRegistration();
+    PlayLink();
+    // Neither refusal has reached the caller.
+    EXPECT_EQ(outcome.successes + outcome.failures, 0);
+    Answer(kStreamPath, 200, kStream);
+    EXPECT_EQ(outcome.successes, 1);
+    EXPECT_EQ(outcome.failures, 0);
+    EXPECT_EQ(Count(kDevicesPath), 1);
+    EXPECT_EQ(Count(kLinkPath), 1);
+    // The first request and one repeat for each repair.
+    EXPECT_EQ(Count(kStreamPath), 3);
+    EXPECT_TRUE(kit.network->pending.empty());
+}
+
+// Between the registration's answer and the next tick nothing waits on the network, so there is
+// nothing to cancel; the repeat that is due must not be sent any more.
+TEST_F(StreamRequestTest, ReleasedBeforeTheRepeatNeverSendsIt) {
+    auto handle = Request();
+    Refuse(kStreamPath, 401, kUnregistered);
+    Answer(kDevicesPath, 200, kRegistered);
+    ASSERT_TRUE(kit.network->pending.empty());
+    handle.reset();
+    kit.time.Run(10000);
+    EXPECT_EQ(Count(kStreamPath), 1);
+    EXPECT_EQ(outcome.successes + outcome.failures, 0);
+}
+
+TEST_F(StreamRequestTest, ReleasedWhileARequestWaitsCancelsItAndCallsNothing) {
+    // Each row plays the back end up to a moment at which the request to waitingPath waits.
     const struct {
         const char* name;
-        int status;
-        const char* code;
-        const char* repairPath;
+        std::function<void()> play;
+        const char* waitingPath;
     } rows[] = {
-        {"link", 403, "device_not_linked", kLinkPath},
-        {"registration", 401, "device_authentication_required", kDevicesPath},
+        {"first request", [] {}, kStreamPath},
+        {"the request's own registration", [this] { Refuse(kStreamPath, 401, kUnregistered); }, kDevicesPath},
+        {"repeat after a registration", [this] { PlayRegistration(); }, kStreamPath},
+        {"link", [this] { Refuse(kStreamPath, 403, kUnlinked); }, kLinkPath},
+        {"repeat after the link", [this] { PlayLink(); }, kStreamPath},
+        // A registration repair by the stream request starts only after the underlying request has
+        // used up its two, so those are played through first.
+        {"the stream request's registration",
+         [this] {
+             PlayOwnRegistrations();
+             Refuse(kStreamPath, 401, kUnregistered);
+         },
+         kDevicesPath},
     };
     for (const auto& row : rows) {
         outcome = StreamOutcome();
         auto handle = Request();
-        // A registration repair by the stream request starts only after the underlying request has
-        // used up its two, so those are played through first. The link row needs no such lead-in.
-        if (row.status == 401) {
-            // The request's own repairs first, so that the stream request's repair runs.
-            for (int repair = 0; repair < 2; ++repair) {
-                Answer(kStreamPath, 401, std::string(R"({"errors":[{"code":")") + row.code + R"("}]})");
-                Answer(kDevicesPath, 200, kRegistered);
-                kit.time.Run(2000);
-            }
-        }
-        Answer(kStreamPath, row.status, std::string(R"({"errors":[{"code":")") + row.code + R"("}]})");
-        ASSERT_EQ(Waiting(), std::string("https://api.test/") + row.repairPath) << row.name;
+        row.play();
+        ASSERT_EQ(Waiting(), std::string("https://api.test/") + row.waitingPath) << row.name;
         // Held as a shared pointer, so the object outlives its cancellation and the comparison
         // below is between live requests.
-        const tm::shared_ptr<tm::NetworkRequest> repair = kit.network->pending.front();
+        const tm::shared_ptr<tm::NetworkRequest> waiting = kit.network->pending.front();
         // Emptied just before the release, so the single entry checked afterwards can come only
         // from dropping the handle.
         kit.network->cancelled.clear();
         handle.reset();
         EXPECT_TRUE(kit.network->pending.empty()) << row.name;
         ASSERT_EQ(kit.network->cancelled.size(), 1u) << row.name;
-        EXPECT_EQ(kit.network->cancelled[0], repair) << row.name;
+        EXPECT_EQ(kit.network->cancelled[0], waiting) << row.name;
         // Gives any delayed repeat the time to run. A callback reached from here would write into
         // the outcome of a caller that has already let go.
         kit.time.Run(10000);
